The tests for out-of-range clip plane and light indices are one-sided. They do not cover reading a clip plane at such an index, deactivating one at a negative index, or removing a light at a negative index. Cover these cases, so that a broken bound gets noticed.

The context treats bad indices in two ways. The header promises that a clip plane index below 0 means slot 0 and one above 7 means slot 7, while RemoveLight raises EArgumentOutOfRangeException for an index outside the list. The clip plane lines deactivate with 99 but then read only slot 7 itself, so the clamping in IsClippingPlaneActive and GetClippingPlane goes unchecked there. On the light side, RemoveLight(2) with two lights left covers the upper end, and nothing there tries a negative index or looks at the lists after the refusal.

I extend these two tests instead of writing a separate one, because both already have the state I need. For the clip planes, the two end slots must hold different equations, otherwise a read that clamps to the wrong end could still pass. So I activate slot 7 again with a second plane, while slot 0 keeps the one it was given at the start of the test. I compare the Values() of the planes and not their addresses, because the equation is what a material reads.

With the new checks, index 8 has to report an active plane with the equation of other, and index -1 has to give the equation of plane. If -1 were mapped to slot 7, the comparison would see other and fail, whereas the present lines would still pass. Deactivating -1 must then clear slot 0 and leave slot 7 active, which pins the lower bound of that call as well.

For the lights, RemoveLight(-1) must raise just as RemoveLight(2) does; clamping it to 0 would silently remove the first light. After both refusals I expect two entries in Lights() and two in ShaderLights(), because a removal that reached only one list would break the pairing by index. These checks go before ClearLights, which empties both lists. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -386,6 +386,18 @@
     EXPECT_FALSE(target->IsClippingPlaneActive(7));
     // Deactivating also clears the plane's equation, not just its active flag.
     EXPECT_EQ(target->GetClippingPlane(7).Plane.Values(), (std::array<float, 4>{0, 0, 0, 0}));
+
+    // Reading clamps as well. Slot 0 still holds the first plane, so a different one in slot 7 shows
+    // which end of the range answers.
+    const TPlaneF other = TPlaneF::Create(TPoint3D{1, 0, 0}, 3.0f);
+    target->ActivateClipPlane(7, other);
+    EXPECT_TRUE(target->IsClippingPlaneActive(8));
+    EXPECT_EQ(target->GetClippingPlane(8).Plane.Values(), other.Values());
+    EXPECT_TRUE(target->IsClippingPlaneActive(-1));
+    EXPECT_EQ(target->GetClippingPlane(-1).Plane.Values(), plane.Values());
+    target->DeactivateClipPlane(-1);
+    EXPECT_FALSE(target->IsClippingPlaneActive(0));
+    EXPECT_TRUE(target->IsClippingPlaneActive(7)) << "only slot 0 was deactivated";
 }
 
 TEST_F(ContextCore, LightsAreKeptInPairsAtOneIndex) {
@@ -415,6 +427,11 @@
     // Two lights are left, so index 2 is one past the end; it raises rather than being clamped as
     // clip planes are.
     EXPECT_THROW(target->RemoveLight(2), EArgumentOutOfRangeException);
+    // A negative index is refused too; clamped to 0 it would take the spot light away.
+    EXPECT_THROW(target->RemoveLight(-1), EArgumentOutOfRangeException);
+    // A refused removal takes nothing from either list, so the lights stay paired.
+    EXPECT_EQ(target->Lights().size(), 2u);
+    EXPECT_EQ(target->ShaderLights()->size(), 2u);
     target->ClearLights();
     EXPECT_TRUE(target->Lights().empty());
     EXPECT_TRUE(target->ShaderLights()->empty());
